The kill test for `kestrova-cli check` covers one interruption: a single check is killed, and the next one runs to the end. Nothing covers a check that is killed and then killed again before any check finishes. That second kill meets a catalogue which has already survived one and which holds items with earlier results. Please cover that case. After each kill, every recorded result must still be there and no item may have gained more than one. Once a check finally finishes, the findings across all the checks must equal the market's moves exactly once. The single-kill case must stay as strict as it is.

The present test is one long body. It makes a package, moves the market four days, slows the simulator, starts a real check, kills it once enough results are visible, and inspects the catalogue. It then runs a second check in-process and compares the findings with the truth. Everything after the kill assumes exactly one earlier check: an item has two recorded checks if it is in `after_kill` and one otherwise. A second interruption cannot be expressed without changing how the test counts.

The second kill deserves its own case because it starts from a different state. The first check begins with items that no check has touched. The check after a kill begins with a mixture of recorded and unrecorded items, in a file whose last writer died. A mistake in how results are added to an item that already has some would probably not show when the follow-up check always finishes cleanly.

I split the body into two fixture members, `kill_a_check` and `finish_the_check`, and let each test compose them. The alternative is to copy the body into a second test with adjusted numbers, but that duplicates the polling and the history checks, and the copies can drift apart. A loop inside the existing test would be shorter, but then a failure on the second kill hides whether the plain single-kill case still holds. With two tests, the failing name says which case broke.

The condition that decides when to kill has to change. Today the poll stops when `seen.size()` reaches `sim_->items().size() / 4`, which is 10 for 40 items. Suppose the first kill leaves 12 items recorded. On a second round the present condition already holds at the first poll, because 12 is at least 10, so the process would be killed before it recorded anything and the round would prove nothing. The new threshold is the number already recorded plus a quarter of the unchecked items, rounded up. For the first round that is 0 + (40 + 3) / 4, which is still 10. With 12 recorded it is 12 + (28 + 3) / 4, which is 19, so the second check must add at least 7 newly checked items. Rounding up also keeps the threshold above the earlier count whenever any item is still unchecked.

The fixture needs to remember how many checks each item had before the current round, and `recorded_` holds that by offer ID. An item that is absent counts as zero, which `operator[]` gives directly. After each kill, the history of every checked item must hold at least as many entries as before, at least one, and at most one more than before. For an item new to the check this pins the count to exactly 1. The final comparison then becomes the remembered count plus one. In the single-kill case that is 2 for an item recorded before the kill and 1 for any other, just as today, so the bounds do not weaken the old assertion.

The console lines need the same treatment. Today each reported item must have exactly one history entry, and that entry must carry changes. In a second round, an offer that was already found gone may be reported again, and it then has two entries. The expected size is therefore the earlier count plus one. I also ask that some entry carries changes, instead of looking at `history[0]`, because the interface does not state whether history runs oldest or newest first. With a single entry the two conditions are identical.

`spawn_cli` appends to its log, so a second round would read the first round's lines as well. Those lines would be judged against counts that have already moved on: an item reported in round one and not checked in round two would fail for no good reason. Removing the log before each spawn limits the loop to the lines of the check under test. On the first round there is no file to remove, and `fs::remove` accepts that.

I do not assert that the second check takes unchecked items before the others. The store's interface promises longest-unchecked first, but whether the command follows that order still has to be checked, and this test does not depend on it. The threshold counts distinct checked items, so it can be reached in either order, and the bound of at most one new result per item also holds in either order.

The market moves only once, before the first kill. If it moved again between kills, an item not yet checked could change twice, and a check would then see only the combined difference, while the simulator would list two moves. The comparison with `truth` would fail although the program is right. With the market still, the existing rule that a repeated gone finding counts once works for three checks as well as for two.

The helpers use `ASSERT` macros, which return only from the function they stand in. The tests therefore wrap each kill in `ASSERT_NO_FATAL_FAILURE`, so that a kill that goes wrong ends the test there and not in a confusing later mismatch. The new case should pin three things: a second kill loses neither round's results, no killed check records an item twice, and the finishing check leaves exactly the market's moves.

@@ -1,8 +1,9 @@
 // The real kestrova-cli killed (SIGKILL) in the middle of a check: every result it recorded is
-// still in the catalogue, and the next check finishes the rest, so that across the two the
-// catalogue holds exactly the changes the market made.
+// still in the catalogue, and the next check goes on, whether it is killed too or finishes the
+// rest, so that across them all the catalogue holds exactly the changes the market made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -16,7 +17,15 @@
 
 namespace fs = std::filesystem;
 
-class CheckKillTest : public test::CheckFixture {};
+class CheckKillTest : public test::CheckFixture {
+ protected:
+  // Starts a check against a slow market, kills it part-way and looks at what it recorded.
+  void kill_a_check();
+  // Lets a check finish: one more result for every item, and `truth` found once across them all.
+  void finish_the_check(const std::multiset<std::string>& truth);
+
+  std::map<std::string, size_t> recorded_;  // results the killed checks left, by offer ID
+};
 
 // Entries whose last check is recorded.
 std::set<std::string> checked(CatalogueStore& store) {
@@ -28,30 +37,32 @@
   return ids;
 }
 
-TEST_F(CheckKillTest, AKilledCheckLosesNoRecordedResult) {
+void CheckKillTest::kill_a_check() {
   ASSERT_TRUE(fs::exists(test::kCliProgram)) << test::kCliProgram;
-  make_package();
-  const auto truth = truth_of(sim_->advance_market(4));
   sim::Faults slow;
   slow.latency_ms = 250;  // 40 items, five at a time: two seconds of checking
   sim_->set_faults(slow);
 
   const fs::path log = home_ / "check.log";
+  fs::remove(log);  // spawn_cli appends: only this check's lines
   const pid_t pid = test::spawn_cli({"--home", home_.string(), "check"}, log);
   ASSERT_GT(pid, 0);
 
-  // Killed once a quarter of the items are recorded, as seen from another connection.
+  // Killed once a quarter of the items still unchecked are recorded, as seen from another
+  // connection.
+  const size_t unchecked = sim_->items().size() - recorded_.size();
+  const size_t enough = recorded_.size() + (unchecked + 3) / 4;
   std::set<std::string> seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto store = open_store()) seen = checked(*store);
-    if (seen.size() >= sim_->items().size() / 4) break;
+    if (seen.size() >= enough) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
   ASSERT_EQ(test::wait_exit(pid), 128 + SIGKILL)
       << "the check ended before it was killed: " << test::read_bytes(log);
-  ASSERT_GE(seen.size(), sim_->items().size() / 4);
+  ASSERT_GE(seen.size(), enough);
 
   auto store = open_store();
   ASSERT_TRUE(store);
@@ -64,21 +75,33 @@
     const std::string id = line.substr(8, line.find("  ", 8) - 8);
     std::vector<CheckHistoryEntry> history;
     ASSERT_TRUE(store->history(id, history).ok);
-    ASSERT_EQ(history.size(), 1u) << line;
-    EXPECT_FALSE(history[0].changes.empty()) << line;
+    ASSERT_EQ(history.size(), recorded_[id] + 1) << line;
+    EXPECT_TRUE(std::any_of(history.begin(), history.end(),
+                            [](const CheckHistoryEntry& h) { return !h.changes.empty(); }))
+        << line;
   }
-  store.reset();
+  // The check took no earlier result away and gave no item more than one.
+  for (const auto& item : recorded_) EXPECT_TRUE(after_kill.count(item.first)) << item.first << " was lost";
+  for (const std::string& id : after_kill) {
+    std::vector<CheckHistoryEntry> history;
+    ASSERT_TRUE(store->history(id, history).ok);
+    size_t& results = recorded_[id];
+    ASSERT_GE(history.size(), std::max<size_t>(results, 1)) << id;
+    ASSERT_LE(history.size(), results + 1) << id;
+    results = history.size();
+  }
+}
 
-  // The next check goes on; across both, each item's findings are the market's moves, once.
+void CheckKillTest::finish_the_check(const std::multiset<std::string>& truth) {
   sim_->set_faults({});
   ASSERT_EQ(run({"check"}), cli::kExitDone) << err_.str();
-  store = open_store();
+  auto store = open_store();
   ASSERT_TRUE(store);
   std::multiset<std::string> found;
   for (const auto* item : sim_->items()) {
     std::vector<CheckHistoryEntry> history;
     ASSERT_TRUE(store->history(item->id, history).ok);
-    ASSERT_EQ(history.size(), after_kill.count(item->id) ? 2u : 1u) << item->id;
+    ASSERT_EQ(history.size(), recorded_[item->id] + 1) << item->id;
     bool gone_before = false;
     for (const auto& h : history) {
       if (gone_before) continue;  // still gone: the same finding again
@@ -89,5 +112,21 @@
   EXPECT_EQ(found, truth);
 }
 
+TEST_F(CheckKillTest, AKilledCheckLosesNoRecordedResult) {
+  make_package();
+  const auto truth = truth_of(sim_->advance_market(4));
+  ASSERT_NO_FATAL_FAILURE(kill_a_check());
+  finish_the_check(truth);
+}
+
+// The second kill meets a catalogue that already survived one and holds items with results.
+TEST_F(CheckKillTest, ACheckKilledAfterAKilledOneLosesNothingEither) {
+  make_package();
+  const auto truth = truth_of(sim_->advance_market(4));
+  ASSERT_NO_FATAL_FAILURE(kill_a_check());
+  ASSERT_NO_FATAL_FAILURE(kill_a_check());
+  finish_the_check(truth);
+}
+
 }  // namespace
 }  // namespace kestrova
